The ModuleDirectory lookup tests query a directory once or twice, so they probably see only the record scan and not the hash index that takes over for frequently used directories. A fault there, such as returning the wrong one of two equal names, would go unnoticed. The filler check is also weak: it looks up a name that the filler could not have even if it were read as records. The tests should show that lookups keep giving the right record, or nothing, however often a directory is asked, including for repeated, similar and missing names.

ModuleDirectory has two ways to answer Find. Its header says that the first few lookups scan the records and that a directory looked up more often gets a hash index. These are two separate pieces of matching logic behind one function. They have to agree on letter case, on name length and on which record wins when two names are equal.

The present lookup checks hardly touch the second way. The test with the record "KEY" calls Find("key") twice, once in ASSERT_TRUE and once to read aux. The overlong-name test calls Find once on a temporary directory, and the filler test calls it once as well. If "the first few" means more than two lookups, which is probably the case, all of these are answered by the scan. A broken index would therefore leave them passing.

The filler test has a second problem, and this one is a plain mistake in the check. The filler consists of the letter x, whose value is 120. If the directory wrongly took a filler slot as a record, its length byte would be 120, and clamping would make that 23. The record's name would then be 23 letters x. The test looks up "x", a name of one letter, so it finds nothing whether the filler is read or not.

The size check on the next line of that test still catches a directory that holds too many records, so the mistake is not a complete hole. Even so, the lookup should be able to fail for the reason it was written. I keep the lookup of "x" and add lookups of the 23-letter name, which is the one a misread slot would really carry.

For the repetition I want a helper rather than a loop in each test. ExpectAlwaysFound looks one name up kLookups times and compares both offset and aux each time. ExpectNeverFound does the same for a name that must be absent. Both use ASSERT macros, so a failing name stops at its first wrong answer instead of printing a hundred failures. The message gives the name and the lookup number, which tells a reader whether an early or a late lookup went wrong.

The exact number of lookups after which the index is built is an internal choice of ModuleDirectory, and the header does not promise a value. I do not want the tests to depend on it or to need a new accessor for it. One hundred lookups is far beyond "a few", and on directories this small it costs next to nothing. If the threshold were ever raised above one hundred, kLookups would have to grow with it. That is the one assumption to remember here.

The helpers take a directory by const reference, and most of the new checks pass a fresh Load(module) for each name. This matters because the lookup count belongs to the directory. If several names shared one directory, only the first would go through the scan, and the others would meet only the index. With a fresh directory per name, each name is asked of both. Writing a small temporary file again is a fair price for that.

The two existing positive checks become stricter along the way. For "key" the present lines compare only aux with 6, and the new call also requires offset 5. For the overlong length byte, the present line only requires that something is found. The new call requires the record's own offset 1 and aux 2. It is joined by a lookup of 22 letters n, which must find nothing, because a name clamped to 23 characters is not equal to a shorter one.

Equal names are the case where an index most easily departs from a scan. A scan meets the earlier record first without any special care, whereas an index that overwrites an entry while it is being built ends up with the last one. I use "Twice" with offset 1 and "TWICE" with offset 3, and a lookup of "twice" must give offset 1 and aux 10. An index that kept the last record would give 3 and 30 in the later lookups, and today's checks would not notice. The record "OTHER" between them must stay reachable too.

The start of the directory deserves the same treatment. With two records named "KEY" and Trailer(3), record 2 lies before the directory and record 3 is its first record. A lookup of "key" must give offset 3 and aux 30, not the 2 and 20 of the earlier record. "OLD" in record 1 must not be found at all. This would expose an index that mixed up positions in the file with positions in the directory.

Names that are nearly equal check that the comparison covers the whole field. "S" and "SS" differ in length only, while two 23-character names differ in the last character only. Each must give its own record. The bare 22-letter stem, the stem with a "3" and "sss" must give nothing. If the last bytes of the name were left out of the comparison, the lookup of the stem with "2" would return the record of the stem with "1".

Letter case needs a negative side as well, because the present checks only show that capitals and small letters match. The header limits the folding to the letters a to z. A careless fold that sets the bit 0x20 on any byte would turn '[' into '{', and 0xC1 into 0xE1. So "[key]" must find "[KEY]" while "{key}" finds nothing, and the link name that begins with 0xE1 must not be found under 0xC1. These two prefixes are the ones that text blocks and keys really use in directories.

Finally, one larger directory of 500 names makes it likely that some names compete for the same place in the index, which the tiny directories may never cause. Each name carries its own number as offset and the negated number as aux, so a mix-up between two records shows at once. The name just past the last one must stay missing. I share one directory among all these names on purpose, since the index is the subject of this test and the scan is covered elsewhere.

I considered checking Find against a second search written inside the test, comparing the two for many names. That would repeat the folding and clamping rules in the test, and a misunderstanding could then sit in both places. Fixed expected values are easier to read and do not have that weakness. The only other things needed are the optional header for the helper and a sentence in the opening comment that explains why lookups are repeated. No production code has to change, because every expectation follows from what Find already promises.

@@ -4,13 +4,15 @@
  * records with EncodeDirRecord and load the bytes from a temporary file. A trailer record whose
  * offset gives the 1-based number of the first directory record ends the file. Damaged layouts and
  * out-of-range pointers must raise ModuleFormatError, while files the system cannot read raise
- * IoError.
+ * IoError. Lookups are repeated, because a directory scans its records for the first few and
+ * answers later ones from a hash index; both must give the same record.
  */
 #include "viewer/database/moduledirectory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/ioerror.h"
@@ -40,6 +42,28 @@
 ModuleDirectory Load(const std::string& bytes) {
     const test::TempDir dir;
     return ModuleDirectory(ReadOnlyFile(dir.Write("m.qvm", bytes)));
+}
+
+// Far more lookups than a directory answers by scanning its records, so that the later ones go
+// through its hash index.
+constexpr int kLookups = 100;
+
+// Checks that each of kLookups lookups of the name gives the record with this offset and aux.
+void ExpectAlwaysFound(const ModuleDirectory& directory, const std::string& name,
+                       std::int32_t offset, std::int32_t aux) {
+    for (int lookup = 1; lookup <= kLookups; ++lookup) {
+        const std::optional<DirRecord> record = directory.Find(name);
+        ASSERT_TRUE(record) << name << " is missing in lookup " << lookup;
+        ASSERT_EQ(record->offset, DirField(offset)) << name << " in lookup " << lookup;
+        ASSERT_EQ(record->aux, DirField(aux)) << name << " in lookup " << lookup;
+    }
+}
+
+// Checks that none of kLookups lookups of the name finds a record.
+void ExpectNeverFound(const ModuleDirectory& directory, const std::string& name) {
+    for (int lookup = 1; lookup <= kLookups; ++lookup) {
+        ASSERT_FALSE(directory.Find(name)) << name << " is found in lookup " << lookup;
+    }
 }
 
 TEST(ModuleDirectory, TrailerIsTheLastCompleteRecord) {
@@ -49,8 +73,7 @@
     const ModuleDirectory directory = Load(module);
     EXPECT_EQ(directory.Records().size(), 2u);
     // The record was written as "KEY", so finding it as "key" shows lookups fold letter case.
-    ASSERT_TRUE(directory.Find("key"));
-    EXPECT_EQ(directory.Find("key")->aux, DirField(6));
+    ExpectAlwaysFound(directory, "key", 5, 6);
 }
 
 TEST(ModuleDirectory, DirectoryOfOnlyTheTrailerFindsNothing) {
@@ -59,6 +82,9 @@
     // filler is never read as records.
     const ModuleDirectory directory = Load(std::string(64, 'x') + Trailer(3));
     EXPECT_FALSE(directory.Find("x"));
+    // A filler slot taken for a record would have the length byte 'x', clamped to 23, and so a
+    // name of 23 letters x.
+    ExpectNeverFound(directory, std::string(23, 'x'));
     EXPECT_EQ(directory.Records().size(), 1u);
 }
 
@@ -67,7 +93,67 @@
     // A length byte of 200 overstates the 23-character name. It is clamped to the field, so the
     // name still matches in lower case.
     record[0] = static_cast<char>(200);
-    EXPECT_TRUE(Load(record + Trailer(1)).Find(std::string(23, 'n')));
+    const std::string module = record + Trailer(1);
+    ExpectAlwaysFound(Load(module), std::string(23, 'n'), 1, 2);
+    // The clamped length is part of the name, so one letter less is another name.
+    ExpectNeverFound(Load(module), std::string(22, 'n'));
+}
+
+// Most checks below load the directory afresh for each name, so that each name is looked up both
+// by the scan and through the index.
+
+TEST(ModuleDirectory, FirstOfEqualNamesIsFound) {
+    // "Twice" and "TWICE" differ only in letter case, so to a lookup they are equal.
+    const std::string module =
+        Record("Twice", 1, 10) + Record("OTHER", 2, 20) + Record("TWICE", 3, 30) + Trailer(1);
+    ExpectAlwaysFound(Load(module), "twice", 1, 10);
+    ExpectAlwaysFound(Load(module), "other", 2, 20);
+}
+
+TEST(ModuleDirectory, RecordsBeforeTheDirectoryAreNotFound) {
+    // Trailer(3) leaves records 1 and 2 out of the directory.
+    const std::string module =
+        Record("OLD", 1, 10) + Record("KEY", 2, 20) + Record("KEY", 3, 30) + Trailer(3);
+    ExpectNeverFound(Load(module), "old");
+    ExpectAlwaysFound(Load(module), "key", 3, 30);
+}
+
+TEST(ModuleDirectory, NamesThatDifferOnlyAtTheEndAreDistinct) {
+    // With one more character the stem fills the 23-byte name field.
+    const std::string stem(22, 'S');
+    const std::string module = Record("S", 1, 10) + Record("SS", 2, 20) +
+                               Record(stem + "1", 3, 30) + Record(stem + "2", 4, 40) + Trailer(1);
+    ExpectAlwaysFound(Load(module), "s", 1, 10);
+    ExpectAlwaysFound(Load(module), "ss", 2, 20);
+    ExpectAlwaysFound(Load(module), stem + "1", 3, 30);
+    ExpectAlwaysFound(Load(module), stem + "2", 4, 40);
+    ExpectNeverFound(Load(module), "sss");
+    ExpectNeverFound(Load(module), stem);
+    ExpectNeverFound(Load(module), stem + "3");
+}
+
+TEST(ModuleDirectory, OnlyLettersAToZAreFolded) {
+    // '[' and '{', like 0xC1 and 0xE1, differ by 0x20 as a capital and its small letter do, but
+    // they are not letters a to z.
+    const std::string module = Record("[KEY]", 1, 10) + Record("\xE1LINK", 2, 20) + Trailer(1);
+    ExpectAlwaysFound(Load(module), "[key]", 1, 10);
+    ExpectAlwaysFound(Load(module), "\xE1link", 2, 20);
+    ExpectNeverFound(Load(module), "{key}");
+    ExpectNeverFound(Load(module), "\xC1link");
+}
+
+TEST(ModuleDirectory, EachNameOfALargeDirectoryGivesItsOwnRecord) {
+    constexpr std::int32_t kRecords = 500;
+    std::string bytes;
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        bytes += Record("NAME" + std::to_string(i), i, -i);
+    }
+    // One directory serves all names here, since the index is what this test is about.
+    const ModuleDirectory directory = Load(bytes + Trailer(1));
+    for (std::int32_t i = 0; i < kRecords; ++i) {
+        ExpectAlwaysFound(directory, "name" + std::to_string(i), i, -i);
+    }
+    ExpectNeverFound(directory, "name" + std::to_string(kRecords));
 }
 
 struct DamageCase {
